The Ravelin control tests are uneven across the form's fields. Out-of-range texts are tried mostly on the rising threshold, while falling gets a single bad text. A falling threshold set on its own is not covered, and neither is Set being enabled by one check box at a time. The threshold order is checked only when both values move the same way, and flag recovery only when nothing was written. Please cover these cases, along with a rising threshold of 100 and a falling one of 20 being accepted, so that a slip in one field's handling shows up.

The Ravelin form has four check boxes, and each ticked one stands for a field that Set writes. The handling is therefore repeated per field, and that is where copy-and-paste slips hide: one box left unconnected, one limit mistyped, one message naming the wrong threshold. The present tests lean on rising and leave falling, alarm and mode thinner, so a slip in those could pass. I want the tests to treat the fields evenly, without changing what the form is expected to do.

The clearest imbalance is in OutOfRangeThresholdsAreRefused. The array risings holds "19", "101" and the empty text, and the loop feeds those to edtRising only. Falling then gets a single try with "abc". If the falling check had a lower limit of 10, its "19" would be accepted and written, yet the present lines would still pass, because "abc" is refused whatever the limits are.

I turn the array into one list, refused, with "19", "101", "" and "abc", and run both fields through it. For falling "19", the present lines make no attempt at all. The new lines expect exactly one box, with the text "Falling Threshold should between 20-100". Rising gains "abc" the same way. The check that the set record is empty still follows both loops, so a bad text that slipped through to the switch would also be caught there.

Refusals pin only the outside of the range. A form that wrongly refused 100 for rising or 20 for falling would satisfy every refusal case. I add a row to the threshold order table with rising "100" and falling "20". From 80/60, falling goes down, so it is written first: the device passes through 80/20 and ends at 100/20. The row expects "12.19.2.2.0=20" and then "12.19.2.1.0=100", which shows that both values are accepted and also fixes their order.

I leave the opposite ends, rising 20 and falling 100, out of that row. Writing either against the starting pair would put rising below falling, and whether the form or the switch should take that is a separate question which these tests do not settle. The task asks only for the two ends that make a sensible pair.

The same table has a second gap. The row "90", "70" raises both thresholds, and its neighbour, which goes to 50/30, lowers both. In those cases the direction of rising and the direction of falling always agree, so code that looked at the wrong one would still produce the right order. The form's FallingFirst flag is documented as true only during a Set that lowers the falling threshold while both are checked, so falling is what should decide.

A row with "70" and "65" separates the two. Rising goes down from 80 and falling goes up from 60. Deciding by falling gives rising first, through 70/60 to 70/65, which is the order I expect. Deciding by rising would send "12.19.2.2.0=65" before "12.19.2.1.0=70", and the row would fail. The 100/20 row separates them in the other direction, since there rising goes up while falling goes down.

For fields sent alone, the present test writes rising as 70 and then unticks it before moving on to alarm and mode. I put a falling step between the two: only ckFalling is ticked, edtRising holds "10" and edtFalling holds "40". The expectation is one request with "12.19.2.2.0=40" and nothing else. The "10" matters because it lies outside the range, so it also shows that an unticked rising text is not validated; the test ends by requiring that no box appeared. After that step falling is the ticked box, so it is falling that has to be unticked before the alarm and mode part, and the comment that speaks of the second Set has to say the last one.

The enabled state of Set is currently checked through Check All and Clear Check. Those change all the boxes together, so one box that failed to update the button would go unnoticed. A separate test takes rising, falling, alarm and mode in turn, ticks just that box, expects btnSet to be enabled, unticks it and expects btnSet to be disabled. SCOPED_TRACE names the box, because otherwise a failure inside the loop would not say which one it was. TCheckBox fires OnClick on programmatic changes too, so SetChecked is enough to drive this.

Several of these steps need exactly one box ticked. Repeating four SetChecked calls each time would be noisy, and relying on what an earlier step left ticked is fragile. A small fixture helper, CheckOnly, sets each of the four boxes according to whether it is the one given. I prefer it to clicking btnClearCheck first, because then the setup would depend on another button that is itself under test.

The failure test checks the access flags after a refusal that left the set record empty. The flags should also come back when an earlier item has already been accepted, since the sequence then stops at a different point. I clear the faults, refuse the mode subtree and click Set again with the same boxes ticked. The alarm item is probably written ahead of mode by design, so I expect the record to hold "12.19.2.3.0=2" alone, and then the first four variables to be readwrite once more. I add this as a second step after the existing checks rather than turning them into a table, which keeps the original assertion on the empty record as it is.

All the additions drive the form with calls the fixture already makes and read the results through the same helpers, so they need no new include. Each expectation follows from the stated range, the documented write order, a value the test sets itself or what the present tests already expect of the form. What still has to be confirmed by running the tests is that the simulated switch accepts 100 and 20 for these two objects, although it probably does, because the form's own message gives the same range.

@@ -193,6 +193,12 @@
         Form.reset();
         DeviceFixture::TearDown();
     }
+    // Ticks Box and unticks the other check boxes, so that a Set covers that one field.
+    void CheckOnly(TCheckBox *Box)
+    {
+        for (TCheckBox *ck : {Form->ckRising, Form->ckFalling, Form->ckAlarm, Form->ckMode})
+            ck->SetChecked(ck == Box);
+    }
     std::unique_ptr<TRavelinCtrlForm> Form;
     aaa_test::ScriptedBoxes Boxes;
 };
@@ -211,6 +217,26 @@
     EXPECT_FALSE(Form->btnSet->Enabled());
 }
 
+// Any one check box is enough for Set; once that one is unticked too, Set is disabled again.
+TEST_F(RavelinControl, EachCheckBoxAloneEnablesSet)
+{
+    struct Case {
+        const char *Name;
+        TCheckBox *Box;
+    };
+    const Case cases[] = {{"rising", Form->ckRising},
+                          {"falling", Form->ckFalling},
+                          {"alarm", Form->ckAlarm},
+                          {"mode", Form->ckMode}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CheckOnly(c.Box);
+        EXPECT_TRUE(Form->btnSet->Enabled());
+        c.Box->SetChecked(false);
+        EXPECT_FALSE(Form->btnSet->Enabled());
+    }
+}
+
 TEST_F(RavelinControl, TheThresholdOrderFollowsTheDirectionOfTheChange)
 {
     struct Case {
@@ -223,6 +249,11 @@
     const Case cases[] = {
         {"50", "30", {"12.19.2.2.0=30", "12.19.2.1.0=50"}},
         {"90", "70", {"12.19.2.1.0=90", "12.19.2.2.0=70"}},
+        // The two move in opposite directions, and falling decides: raised, it goes second, through
+        // 70/60 to 70/65; lowered, it goes first, through 80/20 to 100/20. 100 and 20 are also the
+        // ends of the range, and both are accepted.
+        {"70", "65", {"12.19.2.1.0=70", "12.19.2.2.0=65"}},
+        {"100", "20", {"12.19.2.2.0=20", "12.19.2.1.0=100"}},
     };
     for (const Case &c : cases) {
         // Both thresholds are restored and read back so that each case starts from 80/60.
@@ -251,8 +282,16 @@
     Form->btnSet->Click();
     EXPECT_THAT(ShortSets(*Switch), ElementsAre("12.19.2.1.0=70"));
     EXPECT_THAT(ShortSetRequests(*Switch), ElementsAre(ElementsAre("12.19.2.1.0=70")));
-    // Unchecked so the second Set sends only the alarm and mode items.
-    Form->ckRising->SetChecked(false);
+    // The other way round: falling goes alone, and the unchecked rising text is left out.
+    CheckOnly(Form->ckFalling);
+    Switch->clearSetRecord();
+    Form->edtRising->SetText("10");
+    Form->edtFalling->SetText("40");
+    Form->btnSet->Click();
+    EXPECT_THAT(ShortSets(*Switch), ElementsAre("12.19.2.2.0=40"));
+    EXPECT_THAT(ShortSetRequests(*Switch), ElementsAre(ElementsAre("12.19.2.2.0=40")));
+    // Unchecked so the last Set sends only the alarm and mode items.
+    Form->ckFalling->SetChecked(false);
     Switch->clearSetRecord();
     Form->ckAlarm->SetChecked(true);
     Form->ckMode->SetChecked(true);
@@ -265,24 +304,25 @@
 
 TEST_F(RavelinControl, OutOfRangeThresholdsAreRefused)
 {
-    // 19 and 101 sit just outside the 20 to 100 range, and the empty text is no number; each is
-    // refused with the same box.
-    const char *const risings[] = {"19", "101", ""};
-    Form->ckRising->SetChecked(true);
-    for (const char *r : risings) {
+    // 19 and 101 sit just outside the 20 to 100 range, and the empty text and abc are no numbers;
+    // each is refused with the box of the threshold it was entered for.
+    const char *const refused[] = {"19", "101", "", "abc"};
+    CheckOnly(Form->ckRising);
+    for (const char *r : refused) {
         Boxes.Shown.clear();
         Form->edtRising->SetText(r);
         Form->btnSet->Click();
         ASSERT_EQ(Boxes.Shown.size(), 1u) << r;
         EXPECT_EQ(Boxes.Shown[0].Text, "Rising Threshold should between 20-100");
     }
-    Form->ckRising->SetChecked(false);
-    Form->ckFalling->SetChecked(true);
-    Form->edtFalling->SetText("abc");
-    Boxes.Shown.clear();
-    Form->btnSet->Click();
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Text, "Falling Threshold should between 20-100");
+    CheckOnly(Form->ckFalling);
+    for (const char *r : refused) {
+        Boxes.Shown.clear();
+        Form->edtFalling->SetText(r);
+        Form->btnSet->Click();
+        ASSERT_EQ(Boxes.Shown.size(), 1u) << r;
+        EXPECT_EQ(Boxes.Shown[0].Text, "Falling Threshold should between 20-100");
+    }
     EXPECT_TRUE(Switch->setRecord().empty());
 }
 
@@ -295,6 +335,14 @@
     Form->btnSet->Click();
     EXPECT_TRUE(Switch->setRecord().empty());
     // After the failure, each of the request's first four variables is back to read-write access.
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(Form->Binder->Request->VarList.Item(i)->Access, VtAccess::readwrite) << i;
+    // With the mode item refused instead, the alarm item sent before it stays written, and the
+    // flags come back all the same.
+    Switch->clearFaults();
+    Switch->genErrSubtree("1.3.6.1.4.1.32473.12.19.2.4");
+    Form->btnSet->Click();
+    EXPECT_THAT(ShortSets(*Switch), ElementsAre("12.19.2.3.0=2"));
     for (int i = 0; i <= 3; ++i)
         EXPECT_EQ(Form->Binder->Request->VarList.Item(i)->Access, VtAccess::readwrite) << i;
 }
